The opening comment of the ZvApiFrame tests says a stored failure is expected to belong to its thread, but nothing checks that one thread's failure stays out of another's record. Please cover this, because a shared record would report the wrong error to a caller.

The opening comment tells the reader to read the error back on the same thread, "since the stored failure is expected to belong to the thread". That is an assumption, and the tests rely on it without checking it. CZVIError documents that each thread owns its record. If that record became process-wide by mistake, a test that fails and reads back on a single thread would still pass, so the regression could go unnoticed.

To tell the two designs apart, two threads must both fail, with different errors. I let the test's own thread fail first with CTimeoutError("mine"), and then start a second thread that fails with CInvalidHandleError("theirs"). After the join, the first thread reads its record again. With separate records it gets "{-14}{mine}" and the code -14. With one shared record it would get "{-6}{theirs}" and -6, and the test would fail. Today no check separates these two outcomes.

The second thread should also look at its record before it fails. A new thread has had no failure, so its code must be ZV_STATUS_SUCCESS, although the first thread has just stored -14. I start the variable at ZV_STATUS_ERROR, so that the check passes only if the read really writes 0. I compare only the code here, because the wording of the "no error" text is not what this test is about. After its own failure, the second thread checks both text and code, which proves that the later read on the first thread has something to be confused with.

Joining before the final read makes the order fixed, so the test needs no further synchronisation. It also means that the second thread's record is already gone by then, and its removal must not disturb the first one. The expected texts use the short form, so the test depends on the detailed text mode being off, and DetailedTextModeNamesMethodAndLine sets the mode back to 1 before it reads its text. The opening comment should then state the ownership as a checked fact instead of an expectation.

@@ -2,7 +2,8 @@
  * Runs callables that throw through ZvApiFrame and checks the status it returns together with the
  * error text it stores. Throws builds the failing callables, ZvApiFrame runs them, and
  * LastErrorText then reads back the stored code and text. The reading has to follow on the same
- * thread, since the stored failure is expected to belong to the thread.
+ * thread, since each thread keeps a stored failure of its own. One test checks this with a second
+ * thread that fails in a different way.
  */
 #include "ZVIError.h"
 #include "ZvApiFrame.h"
@@ -90,6 +91,23 @@
     }).join();
 }
 
+TEST(ZvApiFrameTest, FailureOnAnotherThreadLeavesThisThreadsRecord)
+{
+    ZvApiFrame(Throws<CTimeoutError>("mine"));
+    std::thread([] {
+        // The new thread has not failed yet, so it must not see the timeout stored above.
+        int32_t code = ZV_STATUS_ERROR;
+        LastErrorText(&code);
+        EXPECT_EQ(ZV_STATUS_SUCCESS, code);
+        ZvApiFrame(Throws<CInvalidHandleError>("theirs"));
+        EXPECT_EQ("{-6}{theirs}", LastErrorText(&code));
+        EXPECT_EQ(ZV_STATUS_INVALID_HANDLE, code);
+    }).join();
+    int32_t code = 0;
+    EXPECT_EQ("{-14}{mine}", LastErrorText(&code));
+    EXPECT_EQ(ZV_STATUS_TIMEOUT, code);
+}
+
 TEST(ZvApiFrameTest, DetailedTextModeNamesMethodAndLine)
 {
     CZvException::SetTextMode(CZvException::DETAILED_TEXT_MODE);
